Fetching the operational map sends three requests to the device, and today each one gets a full standard wait. On a slow or stalled device the caller can therefore be blocked for up to three standard waits, although a map of any other kind is given up after one. Please bound the operational map by one standard wait for all its replies together, so that callers can rely on the same limit whichever kind they ask for. An operational map whose replies need longer than that in total should then fail with the usual time-out exception, even where it succeeds today.

getMap has two paths. For any kind other than kOperationalMapKind it sends a single getMapData request with the standard wait and returns the reply. For the operational kind it sends getMapData for the explore map, then getRobotConfig, then getLines for the virtual tracks, and finally runs filterOperationalMap on this side. The local variable wait is read once from FeatureWaits::standardMs and passed unchanged to all three requests, so each one starts with a full allowance however long the earlier ones took.

The existing comment states the consequence openly: the whole call can take up to three waits. The standard wait is 30000 ms by default, so a caller of the operational map can be blocked for close to 90 s, while a caller of the explore map gets an answer or an exception within 30 s. Both go through the same function with the same signature, and nothing in the result tells the caller which limit applied. A caller that plans around the standard wait is wrong for exactly one value of kind.

The limit should therefore belong to the operation and not to the single request. I take a deadline when the operational path begins and give each request the time that is left until that deadline. The first request still gets the whole standard wait, because practically no time has passed by then. The second and third get what remains. The arithmetic uses std::chrono::steady_clock, so a change of the system time on the host does not stretch or shrink the limit.

Here is a device that stalls late. The map reply takes 28 s, the configuration reply takes 1 s, and the reply with the tracks never comes. At present the third request starts after 29 s with a fresh 30000 ms, so the caller gets the time-out after about 59 s. With the shared deadline the third request starts with about 1000 ms, and the caller gets the same kind of exception after about 30 s. When the replies take 2 s, 0.1 s and 0.1 s instead, the three waits are about 30000, 28000 and 27900 ms, and the call succeeds as it does today.

There is a real cost. If the map takes 20 s and the configuration 15 s, each reply fits its own wait today and the call goes on to the tracks. With the shared deadline the configuration request has about 10000 ms, so the call fails at about 30 s. I accept that, because a limit on the whole operation cannot also let the whole operation run past it. It is a change that callers on slow links can notice, so it has to be stated as part of the request.

I considered giving each request a fixed third of the wait. That also bounds the sum, but it cuts the map request to 10000 ms even when the other two answer at once. The map is probably by far the largest of the three replies, so a fixed split would hurt the request that needs time most. A shared deadline lets the map use nearly all of the wait and takes time from the later requests only when it has actually been spent.

Sending the three requests at the same time would shorten the call as well, but it changes more than the limit. The device now receives them strictly one after the other, and the map's declaration describes that order. Some device firmware may depend on it, which I would have to check first. Keeping the sequence also means that a failed map request still stops the call before the configuration or the tracks are asked for.

The remaining time needs care at its lower end. A reply can arrive just before the deadline, so that the subtraction for the next request gives zero or a negative number. I do not want to rely on how the synchronizer treats such a wait, so I round up to whole milliseconds and never pass less than 1. The next request then times out almost at once through callFeatureWithin, and the caller gets the exception that a time-out already produces. Throwing from here instead would mean choosing an exception type a second time. The limit can be exceeded by a millisecond or so, which does not matter at this scale.

I put the deadline and the client together in a small class, SharedWaitRequests, whose call method works out the remaining time immediately before it sends. If getMap computed the remainder itself, it would have to do so three times, and one forgotten recalculation would bring the old behaviour back unnoticed. Because call forwards to callFeatureWithin, the null client check and the client's cancel check keep working as they do for any other request.

The rest of the operational path stays as it is. The filter parameters still come from the configuration text, the tracks are still fetched anew on each call, and filterOperationalMap still receives the same three inputs. Its running time is not covered by the limit, because the deadline only governs waiting for replies. The path for other kinds keeps its direct call. Two comments need attention: the one that announces three waits becomes false, and the description at the top of the file should mention the shared wait.

A test should shorten the standard wait with ScopedFeatureWaits and use a client that delays its replies. One case lets each reply take a little over half the wait and expects a time-out at roughly one wait, where the present code would return a map. A second case answers the first two requests late, leaves the third unanswered, and checks that the elapsed time stays well below two waits. A third answers everything promptly and checks that the requests still arrive in the order map, configuration, tracks. The timing checks need generous margins so that a busy machine does not make them fail.

@@ -1,11 +1,15 @@
 /*
  * Answers pose and map questions through the command client. Most operations forward one request,
  * and readOptional serves those whose reply may be absent. getMap is the exception: it builds the
- * operational map on this side from three replies.
+ * operational map on this side from three replies. The requests for them share one standard wait,
+ * so the limit on waiting for the device is the same for every map kind.
  */
 #include "norg/robot_platforms/detail/TarnwellLocationProviderImpl.h"
 
 #include "norg/features/location_provider/OperationalMapFilterConfig.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace norg::robot_platforms::detail {
 
@@ -14,6 +18,38 @@
 using features::detail::FeatureWaits;
 
 namespace {
+
+// Requests that together make up one operation and share one wait. The wait starts to run when the
+// object is made, and each request gets what the earlier ones left of it.
+class SharedWaitRequests {
+public:
+    SharedWaitRequests(const boost::shared_ptr<TarnwellAsyncClient>& client, int totalMs)
+        : _client(client), _deadline(Clock::now() + std::chrono::milliseconds(totalMs))
+    {
+    }
+
+    // Sends one request and blocks until its reply. A request that outlasts the rest of the shared
+    // wait ends in the same time-out exception as one that outlasts a wait of its own.
+    template <class T, class Method, class... Args>
+    T call(Method method, Args... args) const
+    {
+        return callFeatureWithin<T>(_remainingMs(), _client, method, args...);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Rounded up, and at least 1: a reply that comes just before the deadline must not leave the
+    // next request with a zero or negative wait.
+    int _remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_deadline - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 1));
+    }
+
+    boost::shared_ptr<TarnwellAsyncClient> _client;
+    Clock::time_point _deadline;
+};
 
 // An optional reply copied into the caller's value when present.
 template <class T, class Method>
@@ -60,14 +96,15 @@
         return callFeatureWithin<flp::Map>(wait, _client, &FeatureClient::getMapData, type, area, kind);
 
     // The explore map is the base for the filter, so the device is not asked for the operational
-    // kind. Each of the three requests has its own standard wait, so the whole call can take up to
-    // three of them.
-    flp::Map map = callFeatureWithin<flp::Map>(wait, _client, &FeatureClient::getMapData, type, area,
+    // kind. The three requests draw on one standard wait: a slow reply leaves less time for those
+    // after it, and replies that need longer in total end in a time-out.
+    const SharedWaitRequests requests(_client, wait);
+    flp::Map map = requests.call<flp::Map>(&FeatureClient::getMapData, type, area,
         flp::MapKind::ExploreMap);
-    const auto config = callFeatureWithin<std::string>(wait, _client, &FeatureClient::getRobotConfig);
+    const auto config = requests.call<std::string>(&FeatureClient::getRobotConfig);
     const auto parameters = flp::operationalMapFilterParametersFromConfig(config);
     // Fetched anew on each call, so a changed virtual track shows in the next operational map.
-    const auto tracks = callFeatureWithin<flp::Lines>(wait, _client, &FeatureClient::getLines,
+    const auto tracks = requests.call<flp::Lines>(&FeatureClient::getLines,
         features::artifact_provider::ArtifactUsage::VirtualTrack);
     // Leaves the map as received when it is no bitmap map or its cells do
     // not match its dimension; either way the caller gets the map.
